The vector calibration only learns which sweep it belongs to when Apply succeeds. Until then, a sweep check throws away collected short, open, load, thru or isolation standards even though the sweep has not changed, and Apply accepts standards measured over a different sweep. Collected standards should belong to the sweep they were started on. An unchanged sweep keeps them. Starting a standard on a changed sweep discards the earlier ones. Apply refuses standards known to come from another sweep and logs why. Releasing the last standard forgets the sweep.

The weakness is in when `vnaCalSnapshot` is written. The only place that fills it is the end of `applyVNACal`, after `computeErrorTerms` has succeeded. `toggleVNACalStandard` starts a collection without recording anything about the sweep. So between the first standard and a successful Apply, the snapshot still holds whatever was there before, which is all zeros after a reset.

`checkCalib_VNA` compares the scan's start, its stop and `fNStep` with that snapshot and calls `resetVNACal` on any difference. Take a sweep from 1000000000 to 2000000000 Hz with 201 points and a short that has just been collected. The snapshot is {0, 0, 0}, so the first comparison already differs and the short is discarded, although the user has changed nothing. The window's calibration-data code calls this check, so it can well run in the middle of a calibration.

The opposite error sits in `applyVNACal`. It writes the present sweep into the snapshot without asking where the standards came from. If they were collected from 1000000000 Hz and the start is 1500000000 Hz when Apply is pressed, the snapshot becomes {1500000000, 2000000000, 201} and later checks find everything in order. `checkCalib_VNA` normally catches the change earlier, but it returns at once when `tsaSubMode()` is not 2, so a sweep changed outside that sub-mode can go unnoticed. The point count does not help here either, because it is 201 in both sweeps.

The remedy is to fill the snapshot when a collection starts. `toggleVNACalStandard` is the right moment, because the standard is taken from the first point of a whole sweep that begins there. I write it only after `startCalCollect` has returned 0, so a refused start records nothing. In the first example the snapshot is then {1000000000, 2000000000, 201} from the first press. The check finds the same sweep and keeps the short, and it equally leaves alone a collection that is still in progress.

A second standard can be started after the sweep has moved. The earlier ones cannot be combined with it, so I call `resetVNACal` before starting the new one. The order matters, because clearing afterwards would also clear the collection just begun. I do this only while `getCalCollecting()` is -1, so that a press during a running collection does not destroy that collection. If the start is then refused for some other reason, the old standards are gone all the same, which I accept because they no longer match the sweep in force.

For Apply I considered dropping the standards on a mismatch, as the check does. Refusing is gentler: if the user returns to the original sweep and nothing else has cleared the standards, Apply works again. In the second example Apply now returns false before `computeErrorTerms` runs, and the snapshot keeps 1000000000 as its start. The reason goes to the main log at level -1, the same level this function already uses for a calibration error, since a button that merely springs back explains nothing.

An unknown sweep must not be treated as a different one. Standards can be present with an all-zero snapshot, for instance when they are collected directly on the processor, and Apply takes those today and records the present sweep. I keep that by calling a snapshot foreign only if its `points` is not 0. Apply also asks whether any of the five standard bits is set, so that a leftover snapshot with no standards behind it does not produce a misleading message. Without `vnaModes` or `vnaSettings` there is no sweep to compare, and neither function touches the snapshot.

Releasing buttons needs one step of its own. Once the last standard is cleared and no collection is running, the snapshot should return to all zeros, otherwise it describes a calibration that no longer exists. I test this after `clearCalStandard`, so the status bits and the collecting index are those left by the release.

The comparison is now needed in three places, so building the sweep and comparing it belong in small helpers in the anonymous namespace. They use the existing `VNACalSnapshot` type, so no declaration changes. The meaning of `vnaCalSnapshot` does widen, from the sweep of the applied calibration to the sweep of the collected standards. Code elsewhere that reads it, probably the calibration files, should be checked for relying on zeros before Apply.

A test should collect one standard, run `checkCalib_VNA` on the same sweep and find the standard still there, then move the start and find it gone. Another should collect the short, open and load, change the start without a check, and expect `applyVNACal(true)` to return false, then true once the start is restored. Starting a standard on the moved sweep should leave none of the earlier bits set, and releasing the only standard should leave the snapshot at zero. Applying on an unchanged sweep must go on working as it does now.

@@ -1,7 +1,8 @@
 // The vector calibration of the network analyser: collecting the short,
 // open, load, thru and isolation standards one sweep each, applying the
-// error terms, dropping them when the sweep changes, and the state the
-// buttons and titles show. The arithmetic is the processor's.
+// error terms, dropping standards and terms when the sweep changes, and the
+// state the buttons and titles show. The arithmetic is the processor's.
+// The standards belong to the sweep they were collected with, applied or not.
 #include <string>
 
 #include "settings/mainsettings.h"
@@ -17,7 +18,25 @@
 
 constexpr uint16_t kReflection = VNAProc::calLoad | VNAProc::calOpen | VNAProc::calShort;
 
+// Any of the five collected standards.
+constexpr uint16_t kStandards = kReflection | VNAProc::calThru | VNAProc::calIsolation;
+
 uint16_t bitOf(int standard) { return static_cast<uint16_t>(1u << standard); }
+
+using Sweep = NetCalibration::VNACalSnapshot;
+
+// The sweep in force, in the form a calibration remembers it.
+Sweep sweepInForce(const MainSettings& s, const ModeControl& modes) {
+  const TSAScan& sc = modes.tx.scan;
+  return {sc.startFreqTSA, sc.stopFreqTSA, s.tsa().fNStep};
+}
+
+bool sameSweep(const Sweep& a, const Sweep& b) {
+  return a.start == b.start && a.stop == b.stop && a.points == b.points;
+}
+
+// The remembered sweep is known (not all 0) and is not the one in force.
+bool fromOtherSweep(const Sweep& kept, const Sweep& now) { return kept.points != 0 && !sameSweep(kept, now); }
 
 }  // namespace
 
@@ -27,7 +46,12 @@
     // Collecting is refused while a correction is applied: release Apply first.
     if (p.testCalStatus(VNAProc::calValid)) return false;
     const int row = vnaFormats ? vnaFormats->vnaDirection : 0;
+    const bool wired = vnaModes && vnaSettings;
+    const Sweep now = wired ? sweepInForce(*vnaSettings, *vnaModes) : Sweep{};
+    // Standards of another sweep cannot be combined with this one: start over.
+    if (wired && p.getCalCollecting() == -1 && fromOtherSweep(vnaCalSnapshot, now)) resetVNACal();
     if (p.startCalCollect(standard, row) != 0) return false;
+    if (wired) vnaCalSnapshot = now;
     // The standard is collected from the first point of a whole sweep.
     if (vnaModes && vnaModes->isTSARunning()) vnaModes->tsa.scheduleTSARestart();
     return true;
@@ -35,6 +59,8 @@
   const int collecting = p.getCalCollecting();
   if ((collecting != -1 && collecting != standard) || p.testCalStatus(VNAProc::calValid)) return true;
   p.clearCalStandard(bit);
+  // With the last standard gone no sweep is remembered.
+  if (!p.testCalStatus(kStandards) && p.getCalCollecting() == -1) vnaCalSnapshot = {};
   refreshVNACalButtons();
   return false;
 }
@@ -50,14 +76,19 @@
                                                          p.testCalStatus(VNAProc::calOpen) &&
                                                          p.testCalStatus(VNAProc::calShort));
   if (p.getCalCollecting() != -1 || partial) return false;
+  const bool wired = vnaModes && vnaSettings;
+  const Sweep now = wired ? sweepInForce(*vnaSettings, *vnaModes) : Sweep{};
+  // The standards stay: back on their own sweep they can be applied.
+  if (wired && p.testCalStatus(kStandards) && fromOtherSweep(vnaCalSnapshot, now)) {
+    mainLevelLog().traceLog("Calibration refused, the standards belong to another sweep", "", -1);
+    return false;
+  }
   if (const int r = p.computeErrorTerms(); r != 0) {
     mainLevelLog().traceLog("Calibration error ", std::to_string(r), -1);
     return false;
   }
-  if (vnaModes && vnaSettings) {
-    const TSAScan& sc = vnaModes->tx.scan;
-    vnaCalSnapshot = {sc.startFreqTSA, sc.stopFreqTSA, vnaSettings->tsa().fNStep};
-  }
+  // Standards of an unknown sweep are taken as collected with this one.
+  if (wired) vnaCalSnapshot = now;
   refreshVNACalButtons();
   return true;
 }
@@ -70,9 +101,8 @@
 
 void NetCalibration::checkCalib_VNA() {
   if (!vnaSettings || !vnaModes || vnaModes->tx.tsaSubMode() != 2) return;
-  const TSAScan& sc = vnaModes->tx.scan;
-  const VNACalSnapshot& k = vnaCalSnapshot;
-  if (sc.startFreqTSA != k.start || sc.stopFreqTSA != k.stop || vnaSettings->tsa().fNStep != k.points) resetVNACal();
+  // Holds for collected standards before Apply as well as for applied ones.
+  if (!sameSweep(vnaCalSnapshot, sweepInForce(*vnaSettings, *vnaModes))) resetVNACal();
 }
 
 void NetCalibration::refreshVNACalButtons() {
